The routine tests check in which frame a wait ends, but hardly where inside that frame. The one check of this kind, for EndOfFrame, cannot fail, because LateUpdate of an earlier frame already satisfies it. WaitUntil is not tested here at all.

Please make the tests pin down where NextFrame, Seconds, RealSeconds, WaitUntil, EndOfFrame and a delayed call come relative to the component callbacks and subsystem calls. Also cover NextFrame and EndOfFrame begun from Update, and EndOfFrame seeing an object that is about to be removed. Game code relies on this order. The existing expectations must stay.

The weakest spot is the check for EndOfFrame. Late waits for the end of the frame and then chooses its text from lateUpdated, a bool that LateUpdate sets to true and nothing sets back. The test runs world.Step(0.0) before it starts the routine, so LateUpdate has already run once by the time Late begins to wait.

Suppose the scheduler resumed EndOfFrame waits too early, before LateUpdate of the second frame. Under the present lines lateUpdated is still true from frame 1, Late writes "end of frame after LateUpdate", and the test passes. The text "end of frame too early" cannot appear in that test, so the check protects nothing.

The smallest honest repair is to remember the frame in which LateUpdate last ran instead of the mere fact that it ran. With lateUpdatedFrame compared against Time::frameCount(), the same premature resumption finds 1 against 2 and writes "end of frame too early". In the correct order both numbers are 2 and the expected text stays as it is. Removing the first step would also make the old flag meaningful, but then the test would no longer cover a world that is already running.

That repair only relates one wait to one callback. WaitGame and WaitReal write a frame number, which says nothing about the place inside the frame. The World header documents a full order: fixed steps, Update, routines and delayed calls that are due, LateUpdate, rendering, end-of-frame routines, and then removal of destroyed objects. Game code probably leans on that order, for example when a routine moves something that a LateUpdate then follows, so I want the whole sequence compared.

The shared trace is the natural tool, because comparing it already checks order. I let a small component write its callbacks into it and a small Subsystem write BeginFrame, FixedStep, Render and EndFrame. A resumed wait writes into the same vector, so its place is simply its position between the marks. Separate counters or flags per phase would need one assertion per pair and could go stale in the same way as lateUpdated.

WaitGame and WaitReal differ only in the wait and in the word they write. Adding a routine per wait kind would repeat that body several more times, so one routine template, After, takes the wait and the word. The paused-time test then passes Seconds{0.1} with "game" and RealSeconds{0.1} with "real", and the strings it expects, "real 5" and "game 25", are unchanged. After awaits its own parameter, so the wait lives in the coroutine frame, which also suits WaitUntil with its std::function.

The placement test is parameterised over the wait, with the mark it has to follow. Five cases follow "Update": NextFrame, Seconds, RealSeconds, WaitUntil and Invoke. EndOfFrame follows "Render". Each case starts alone, because I do not want to fix an order between a routine and a delayed call that are both due in the same pass; the headers do not promise one clearly.

Durations need care so that rounding cannot decide a result. The first step has length 0.0 and only gets the world going. The second has 0.05 s, which holds two fixed steps of 0.02 s with 0.01 s to spare, and the timed waits ask for 0.02 s, well inside that frame. For NextFrame the expected trace is therefore BeginFrame, FixedUpdate, FixedStep, FixedUpdate, FixedStep, Update, "resumed 2", LateUpdate, Render, EndFrame. For EndOfFrame the entry "resumed 2" moves to between Render and EndFrame.

Lifetime matters for the subsystem. AddSubsystem takes a reference, and the world presumably keeps a pointer to it, so the fixture declares the subsystem before the World. Members are destroyed in reverse order, so the world goes first and never holds a dangling subsystem. This is also why the placement test has its own fixture: a member added in a class derived from RoutineTest would die before the world in the base. It also keeps the extra marks out of the traces that the other routine tests compare.

WaitUntil needs more than its place. Its await_ready evaluates the condition, so a condition that already holds must let the routine go on inside StartRoutine, which gives "open 0" before any step. When the condition is false, the routine has to stay suspended. The test steps three frames with a false flag, sets the flag, checks that the trace is still empty, and steps once more to get "open 4". A further step shows that the routine does not write again.

Waits begun in the middle of a frame are another boundary. A routine started from Update reaches its first wait before the routine pass of that same frame. NextFrame must not be taken as finished in that pass, while EndOfFrame must still finish in the current frame. A component that runs an action in its first Update starts both. After one step the trace is "Update 1" and "end of frame 1", and after the second step "next frame 2" is added. The existing routines all start between steps, so they do not distinguish these cases.

The comment on EndOfFrame also promises that it resumes before destroyed objects are removed. I check this with a routine on the runner that holds a Ref to a different object. Using the runner's own object would mix in the question of whether a routine goes on while its owner is being destroyed, which is a separate rule. At the end of the frame the Ref must still find the object with isBeingDestroyed() true, and in the next frame it must read as empty.

The supporting changes are small. The test needs the standard headers for find, function, exchange and the fixed-width integer. The opening comment has to mention the place inside the frame, and the comment on trace has to say that more than one fixture clears it. A small helper writes a word with the current frame number, so the routine template, the delayed call and the Update action all produce entries of the same form.

All the expectations come from the documented frame order, the documented waits and values that the present tests already rely on, such as 0.05 s giving two fixed steps. I leave out cases that the headers do not settle, such as the order among several routines due together. If one of the new tests fails, the trace shown by the failed comparison names the phase where the wait actually resumed, which is more useful than a wrong frame number.

@@ -1,7 +1,11 @@
 // Game time, fixed steps, routines and delayed calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -14,8 +18,9 @@
 // routines and delayed calls. The time tests read the static Time values after a step or from
 // inside FixedUpdate. The routine tests start coroutines on a Runner, which write into a shared
 // trace as they go, often with the current frame number, so comparing the trace checks both the
-// order and the frame of each resumption. Durations are chosen as small sums of 0.02 s frames,
-// which keeps the expected frame numbers easy to work out by hand.
+// order and the frame of each resumption. For the place inside the frame, marks for the component
+// callbacks and the subsystem calls go into the same trace. Durations are mostly small sums of
+// 0.02 s frames, which keeps the expected frame numbers easy to work out by hand.
 struct StepCounter : Component {
     int steps = 0;
     void FixedUpdate() override { ++steps; }
@@ -81,9 +86,34 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
 }
 
-// Shared by the Runner routines and the tests; the fixture clears it, so entries from an earlier
-// test do not show up in the next.
+// Shared by the Runner routines, the marks below and the tests; each fixture that uses it clears
+// it, so entries from an earlier test do not show up in the next.
 std::vector<std::string> trace;
+
+void TraceWithFrame(const std::string& what) { trace.push_back(what + " " + std::to_string(Time::frameCount())); }
+
+// Writes the per-frame callbacks of a component into the trace.
+struct CallbackMarks : Component {
+    void FixedUpdate() override { trace.push_back("FixedUpdate"); }
+    void Update() override { trace.push_back("Update"); }
+    void LateUpdate() override { trace.push_back("LateUpdate"); }
+};
+
+// Writes the calls that a subsystem gets into the trace.
+struct SubsystemMarks : Subsystem {
+    void BeginFrame() override { trace.push_back("BeginFrame"); }
+    void FixedStep(float) override { trace.push_back("FixedStep"); }
+    void Render() override { trace.push_back("Render"); }
+    void EndFrame() override { trace.push_back("EndFrame"); }
+};
+
+// Runs its action once, from inside its first Update.
+struct OnFirstUpdate : Component {
+    std::function<void()> action;
+    void Update() override {
+        if (action) std::exchange(action, nullptr)();
+    }
+};
 
 struct Runner : Component {
     Routine Count(int n) {
@@ -95,13 +125,11 @@
         }
         trace.push_back("done");
     }
-    Routine WaitGame(double s) {
-        co_await Seconds{s};
-        trace.push_back("game " + std::to_string(Time::frameCount()));
-    }
-    Routine WaitReal(double s) {
-        co_await RealSeconds{s};
-        trace.push_back("real " + std::to_string(Time::frameCount()));
+    // Writes what, with the frame number, once the wait is over.
+    template <class Wait>
+    Routine After(Wait wait, std::string what) {
+        co_await wait;
+        TraceWithFrame(what);
     }
     Routine Outer() {
         trace.push_back("outer begins");
@@ -110,10 +138,19 @@
     }
     Routine Late() {
         co_await EndOfFrame{};
+        const bool lateUpdated = lateUpdatedFrame == Time::frameCount();
         trace.push_back(lateUpdated ? "end of frame after LateUpdate" : "end of frame too early");
     }
-    void LateUpdate() override { lateUpdated = true; }
-    bool lateUpdated = false;
+    // Looks at the target at the end of this frame and again in the next one.
+    Routine Watch(Ref<GameObject> target) {
+        co_await EndOfFrame{};
+        trace.push_back(target && target->isBeingDestroyed() ? "being destroyed" : "not being destroyed");
+        co_await NextFrame{};
+        trace.push_back(target ? "still there" : "removed");
+    }
+    void LateUpdate() override { lateUpdatedFrame = Time::frameCount(); }
+    // The frame, not just a flag: a LateUpdate of an earlier frame must not count for this one.
+    int64_t lateUpdatedFrame = -1;
 };
 
 class RoutineTest : public ::testing::Test {
@@ -137,6 +174,19 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"tick 0", "tick 1", "tick 2", "done"}));
 }
 
+TEST_F(RoutineTest, WaitsBegunInUpdateCountFromThatFrame) {
+    world.CreateGameObject("starter").AddComponent<OnFirstUpdate>().action = [&] {
+        TraceWithFrame("Update");
+        runner->StartRoutine(runner->After(NextFrame{}, "next frame"));
+        runner->StartRoutine(runner->After(EndOfFrame{}, "end of frame"));
+    };
+    world.Step(0.02);
+    // The routines of frame 1 run after this Update, but NextFrame is not over until frame 2.
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update 1", "end of frame 1"}));
+    world.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"Update 1", "end of frame 1", "next frame 2"}));
+}
+
 TEST_F(RoutineTest, AwaitingAnotherRoutineResumesWhenItEnds) {
     runner->StartRoutine(runner->Outer());
     for (int i = 0; i < 3; ++i) world.Step(0.02);
@@ -147,15 +197,26 @@
 
 TEST_F(RoutineTest, EndOfFrameResumesAfterLateUpdate) {
     world.Step(0.0);
+    // LateUpdate has run once by now; the routine asks for the one of the frame it resumes in.
     runner->StartRoutine(runner->Late());
     world.Step(0.0);
     EXPECT_EQ(trace, (std::vector<std::string>{"end of frame after LateUpdate"}));
 }
 
+TEST_F(RoutineTest, EndOfFrameResumesBeforeDestroyedObjectsAreRemoved) {
+    GameObject& doomed = world.CreateGameObject("doomed");
+    runner->StartRoutine(runner->Watch(doomed));
+    world.Destroy(doomed);
+    world.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"being destroyed"}));
+    world.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"being destroyed", "removed"}));
+}
+
 TEST_F(RoutineTest, GameTimeWaitsAndDelayedCallsStopWhileTimeScaleIsZero) {
     int calls = 0;
-    runner->StartRoutine(runner->WaitGame(0.1));
-    runner->StartRoutine(runner->WaitReal(0.1));
+    runner->StartRoutine(runner->After(Seconds{0.1}, "game"));
+    runner->StartRoutine(runner->After(RealSeconds{0.1}, "real"));
     runner->Invoke([&] { ++calls; }, 0.1);
     // Set after both waits and the delayed call have begun, so they have to follow the scale as it
     // changes and not a finishing time fixed in real seconds.
@@ -170,6 +231,25 @@
     // The 20 stopped frames add nothing to the wait; the next five supply its 0.1 s, which ends in
     // frame 20 + 5.
     EXPECT_EQ(trace.back(), "game 25");
+}
+
+TEST_F(RoutineTest, WaitUntilResumesOnTheFirstFrameOnWhichItsConditionHolds) {
+    bool open = false;
+    runner->StartRoutine(runner->After(WaitUntil{[&] { return open; }}, "open"));
+    for (int i = 0; i < 3; ++i) world.Step(0.02);
+    EXPECT_TRUE(trace.empty());
+    open = true;
+    EXPECT_TRUE(trace.empty());  // the change alone resumes nothing, the next frame does
+    world.Step(0.02);
+    EXPECT_EQ(trace, (std::vector<std::string>{"open 4"}));
+    world.Step(0.02);
+    EXPECT_EQ(trace.size(), 1u);
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnAtOnceWhenItsConditionAlreadyHolds) {
+    runner->StartRoutine(runner->After(WaitUntil{[] { return true; }}, "open"));
+    // No step has been made: the routine ran to its end inside StartRoutine.
+    EXPECT_EQ(trace, (std::vector<std::string>{"open 0"}));
 }
 
 TEST_F(RoutineTest, RepeatingCallsRunUntilCancelled) {
@@ -211,6 +291,52 @@
     EXPECT_EQ(trace.size(), ticks + 1);  // only the new routine's first tick, run at its start
 }
 
+struct WaitPlace {
+    const char* name;
+    void (*begin)(Runner&);  // begins a wait or call that writes "resumed" when it is over
+    const char* after;       // the mark that "resumed" has to follow directly
+};
+
+class PlaceInTheFrame : public ::testing::TestWithParam<WaitPlace> {
+protected:
+    void SetUp() override { trace.clear(); }
+    // Declared before the world, so that it is still there while the world is destroyed.
+    SubsystemMarks subsystem;
+    World world;
+};
+
+TEST_P(PlaceInTheFrame, IsRightAfterTheExpectedMark) {
+    const auto& c = GetParam();
+    world.AddSubsystem(subsystem);
+    world.CreateGameObject("marks").AddComponent<CallbackMarks>();
+    auto& runner = world.CreateGameObject("runner").AddComponent<Runner>();
+    // One frame without game time first, so that the wait begins in a world that already runs.
+    world.Step(0.0);
+    c.begin(runner);
+    trace.clear();
+    // Two fixed steps fit into 0.05 s, and the waits of 0.02 s are over well within it.
+    world.Step(0.05);
+    std::vector<std::string> expected{"BeginFrame", "FixedUpdate", "FixedStep", "FixedUpdate", "FixedStep",
+                                      "Update",     "LateUpdate",  "Render",    "EndFrame"};
+    expected.insert(std::find(expected.begin(), expected.end(), c.after) + 1, "resumed 2");
+    EXPECT_EQ(trace, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, PlaceInTheFrame,
+    ::testing::Values(
+        WaitPlace{"NextFrame", [](Runner& r) { r.StartRoutine(r.After(NextFrame{}, "resumed")); }, "Update"},
+        WaitPlace{"Seconds", [](Runner& r) { r.StartRoutine(r.After(Seconds{0.02}, "resumed")); }, "Update"},
+        WaitPlace{"RealSeconds", [](Runner& r) { r.StartRoutine(r.After(RealSeconds{0.02}, "resumed")); }, "Update"},
+        WaitPlace{"WaitUntil",
+                  [](Runner& r) {
+                      r.StartRoutine(r.After(WaitUntil{[] { return Time::frameCount() == 2; }}, "resumed"));
+                  },
+                  "Update"},
+        WaitPlace{"Invoke", [](Runner& r) { r.Invoke([] { TraceWithFrame("resumed"); }, 0.02); }, "Update"},
+        WaitPlace{"EndOfFrame", [](Runner& r) { r.StartRoutine(r.After(EndOfFrame{}, "resumed")); }, "Render"}),
+    [](const ::testing::TestParamInfo<WaitPlace>& info) { return std::string(info.param.name); });
+
 TEST(Destroy, DelayedDestructionHappensAfterItsTime) {
     World world;
     GameObject& doomed = world.CreateGameObject("doomed");
